RemoveFlatVertices leaves repeated points in a polyline when they sit on a corner or at its end, so the thinned result still carries zero-length edges. Interior points that merely repeat their neighbour should go too, with the corner itself and both end points preserved.

Today the loop in RemoveFlatVertices has one reason to drop a vertex: fabs(angle) is below threshold and the immediate neighbours are closer than d2 allows. The angle is taken through distinct, which by its name and use probably skips coincident points. That suits a repeated point on a straight run, but on a corner each copy is measured with the full turn of the corner, so all of them are kept. The last point is then appended without being compared with the kept point before it, so a repeat at the end can survive as well.

I test P against kept.back() before the angle is computed, and skip it when dist2 is below kCoincident2. Comparing with the next original point would also find repeats, but a long run of tiny steps could then disappear as a whole, because each point is close to its successor. Measured from the last kept point, such a run keeps a vertex as soon as it has moved far enough. The polygon class has its own retirer_doublons_consecutif, but calling it first would mean a separate pass with its own corner and end options, while this loop already holds the kept point it needs. The end needs its own step, because the last point must stay and the interior copy before it has to give way.

Take (0,0), (30,0), (30,0), (30,40) with a threshold of 0.5 degrees. Both copies of (30,0) show a turn of about 90 degrees, so all four points remain now; with the new check the second copy is skipped and three points remain. Take also (0,0), (30,40), (30,40). The interior point has neighbours 50 apart, a squared distance of 2500, which is probably far above d2 for that frame, so it is kept and three points come out. Afterwards the interior copy is popped and the two end points remain.

The pop stops at kept.size() > 1, so the first point survives even when it coincides with the last, as in a closed polygon. If all points coincide, just the first and last are left. The comment about what removal needs has to be narrowed to vertices that are not repeats, and the file's opening comment should mention them. The Bezier smoothing calls this with 0.5f, so its samples may lose repeated corner points, and I should check that nothing there depends on them. Tests should pin down a doubled corner, a repeated start, a run of three equal points at the end, and a closed polygon that keeps its closing point.

@@ -1,5 +1,6 @@
 /*
- * Thins a polyline by dropping interior vertices where it barely turns. The first and last points
+ * Thins a polyline by dropping interior vertices where it barely turns, and interior points that
+ * repeat the kept point before them or, at the end, the last point. The first and last points
  * are always kept, and the polygon is rebuilt only when something was removed.
  */
 #include "geometry/bezier_polyline_support.h"
@@ -72,8 +73,15 @@
     while (j + 1 < orig.size()) {
         const auto i = static_cast<std::int32_t>(kept.size());
         const t_vect2 P = point(i);
+        // A point within 1e-6 of the kept one before it only repeats it and goes whatever the turn:
+        // the angle skips coincident points, so each copy of a corner would measure as the corner.
+        // Measuring from the kept point lets a run of tiny steps still keep vertices as it advances.
+        if (dist2(P, kept.back()) < kCoincident2) {
+            ++j;
+            continue;
+        }
         const double angle = angle_au_point_2d(point(distinct(i, false)), P, point(distinct(i, true)));
-        // Removal needs both a small turn and close immediate neighbours. Vertices before i are
+        // Removing any other vertex needs both a small turn and close neighbours. Vertices before i are
         // the kept ones, so each decision sees the earlier removals.
         if (std::fabs(angle) < threshold && dist2(point(previous(i)), point(following(i))) < d2) {
             ++j;  // vertex i removed; its successor becomes vertex i
@@ -82,7 +90,11 @@
             ++j;
         }
     }
-    // The last point is never examined and is always kept.
+    // The last point is never examined and is always kept, so an interior point it repeats gives
+    // way to it. The first point stays even when it coincides with the last.
+    while (kept.size() > 1 && dist2(kept.back(), orig.back()) < kCoincident2) {
+        kept.pop_back();
+    }
     kept.push_back(orig.back());
     if (kept.size() == orig.size()) return;
     t_polygone_2d result;
